The peak matchers spell out the same inclusive range test by hand for IR bands, NMR shifts and the fragment mass window. Some places ask whether a value is inside and others whether it is outside, so a reader has to check that the boundaries agree. The IR hit counter also walks the peak list twice per band, once for values already claimed and once for a free one, repeating the band's bounds each time. Please have the inclusive range rule stated once, and make the IR band decision readable in a single pass. Report lines, hit counts and marks must stay as they are.

The rule that a value lies inside a range with both ends included is written five times here, in different shapes. `CountIrHits` first asks `lo <= peaks[i] && peaks[i] <= hi`, and a few lines later asks the opposite with `peaks[i] < lo || peaks[i] > hi`. `CountNmrHits` has one positive test around `peak` and one negated test around `v`, and `LookUpFragmentMasses` compares `record.mass` with precomputed `low` and `high`. They all mean the same thing, but I have to read each operator to be sure of it. A later change to one boundary could easily miss the others.

Two small helpers cover all of these. `InClosedRange` takes a value and two bounds, which suits the IR bands because their bounds are stored directly. `WithinTolerance` builds the bounds as `center - tolerance` and `center + tolerance` and passes them on, which suits the NMR shifts and the fragment window. Both work in `float`, like the present expressions, so the bounds are computed by the same subtraction and addition as now.

It is tempting to write the tolerance test as `std::fabs(value - center) <= tolerance`, since `CountNmrHits` already uses that form to decide whether two list values count once. I avoid it, because rounding the difference is not the same as rounding the two bounds, and a value right at an edge could then fall on the other side. For the same reason I leave the existing `std::fabs(c - v) <= t` alone. It answers a different question, namely whether two measured values are duplicates, and moving it to the bounds form could change a hit count.

The second awkward spot is the pair of loops in `CountIrHits`. The first loop only sets `alreadyInside`, and the second finds the first free value in the band, claims it and breaks. Both look at the same values against the same bounds. One loop can skip values outside the band, set `alreadyInside` for a taken value, and remember the index of the first free value in `firstFree`. The claim then happens after the loop, without nesting, and `peaks.size()` serves as the "none found" index.

The claim must not happen inside the merged loop, because a taken value can come later in the list than a free one. Take the list 1720, 1680 with bands 1600-1700 and 1650-1750. The first band claims 1680. For the second band, the present code finds the taken 1680 in its first loop and skips the band, so the record has 1 hit. In the merged loop, `firstFree` becomes the index of 1720 and `alreadyInside` becomes true at 1680. The band is skipped after the loop, and the result is still 1 hit. Claiming 1720 as soon as it was met would give 2.

The fragment window keeps its inclusive ends. With a peak of 43 and a tolerance of 0.5, the present bounds are 42.5 and 43.5, so masses of 42.5 and 43.5 are accepted and 43.75 is skipped. `WithinTolerance(record.mass, 43, 0.5)` gives the same three answers. The bounds are now worked out for each record instead of once per peak, but that is one subtraction and one addition, and I prefer it to keeping a separate spelling of the rule.

The one input on which the forms differ is NaN. The tests phrased as "outside" let a NaN through today, whereas the shared helper rejects it. The number readers in `base/numbers.h` do not accept "nan" as a number, so neither the list nor the reference records should contain one. A band whose lower bound exceeds its upper bound matches no value in either form.

Signatures do not change, so the calls in the assignment logic are unaffected. Tests should pin down the 1720, 1680 case, since it guards the order of checking and claiming. They should also cover a band whose bound equals a list value, a fragment mass exactly at each end of the window, and an NMR shift exactly at the tolerance edge, using values that `float` represents exactly.

@@ -24,6 +24,18 @@
   bool hitByPeak = false;
 };
 
+// Both ends belong to the range.
+bool InClosedRange(float value, float low, float high) {
+  return low <= value && value <= high;
+}
+
+// The bounds are worked out in float, so a value exactly at center minus or plus tolerance is inside.
+bool WithinTolerance(float value, float center, float tolerance) {
+  const float low = center - tolerance;
+  const float high = center + tolerance;
+  return InClosedRange(value, low, high);
+}
+
 // Bands in order take the first unused list value inside their range, unless a value the record took
 // already lies inside it.
 RecordHits CountIrHits(const IrBandRecord& record, float peak, const std::vector<float>& peaks) {
@@ -32,23 +44,25 @@
   // counts for at most one band.
   std::vector<char> taken(peaks.size(), 0);
   for (int band = 0; band < kIrBandCount; ++band) {
-    const float lo = record.lower[band];
-    const float hi = record.upper[band];
     bool alreadyInside = false;
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-      if (taken[i] && lo <= peaks[i] && peaks[i] <= hi) alreadyInside = true;
+    // Index of the first unclaimed value inside the band; peaks.size() when there is none.
+    std::size_t firstFree = peaks.size();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      if (!InClosedRange(peaks[i], record.lower[band], record.upper[band])) continue;
+      if (taken[i]) {
+        alreadyInside = true;
+      } else if (firstFree == peaks.size()) {
+        firstFree = i;
+      }
+    }
     // A band already covered by a claimed value adds no hit and claims nothing. For example, bands
     // 1600-1700 and 1650-1750 with only 1680 in the list give 1 hit.
-    if (alreadyInside) continue;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-      if (taken[i] || peaks[i] < lo || peaks[i] > hi) continue;
-      taken[i] = 1;
-      ++result.hits;
-      // The peak hits the record only when its own value is the one claimed, compared by exact
-      // float equality.
-      if (peaks[i] == peak) result.hitByPeak = true;
-      break;
-    }
+    if (alreadyInside || firstFree == peaks.size()) continue;
+    taken[firstFree] = 1;
+    ++result.hits;
+    // The peak hits the record only when its own value is the one claimed, compared by exact
+    // float equality.
+    if (peaks[firstFree] == peak) result.hitByPeak = true;
   }
   return result;
 }
@@ -60,9 +74,9 @@
   std::vector<float> counted;
   for (const float s : record.shifts) {
     // hitByPeak only needs some shift within t of the peak, whichever list values are counted.
-    if (peak - t <= s && s <= peak + t) result.hitByPeak = true;
+    if (WithinTolerance(s, peak, t)) result.hitByPeak = true;
     for (const float v : peaks) {
-      if (!(v - t <= s && s <= v + t)) continue;
+      if (!WithinTolerance(s, v, t)) continue;
       bool near = false;
       // With t = 0.1, the values 2.00 and 2.05 count once, while 2.00 and 2.30, each near a shift,
       // count twice. A value near several shifts also counts once.
@@ -122,12 +136,9 @@
 std::string LookUpFragmentMasses(const std::vector<MsFragmentRecord>& records, float peak, float tolerance,
                                  bool showIsotopes, ReportedMarks& marks) {
   std::string lines;
-  // The window is closed in float: masses exactly at peak minus or plus tolerance are listed.
-  const float low = peak - tolerance;
-  const float high = peak + tolerance;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const MsFragmentRecord& record = records[r];
-    if (record.mass < low || record.mass > high || marks[r]) continue;
+    if (!WithinTolerance(record.mass, peak, tolerance) || marks[r]) continue;
     marks[r] = 1;
     const std::string mass = MassColumn(record.mass);
     // Without isotopes, the formula and its tabs are left out, so the assignment follows the mass
